The raw QSqlQuery and SQLite C stores can silently run on the wrong setup. If SQLite declines WAL mode, both carry on in another journal mode. The QSqlQuery store also ignores a failed CREATE TABLE or CREATE INDEX. The timings then compare different work. Both raw stores should stop the program during setup unless their database is really in WAL mode with its table and index made.

Both raw stores ask for WAL with `PRAGMA journal_mode=WAL`, but neither learns whether it took effect. The pragma is unusual in that SQLite does not report a refused mode change as an error. The statement succeeds and returns one row naming the mode the database is in afterwards. `CStore` tests only the result of `sqlite3_exec`, called with no row callback, so the answer is thrown away. `RawStore` is looser still: it discards the result of every `q.exec` after `db.open()`, including those for the table and the index.

Take a temporary directory on a file system without the shared memory that WAL needs. The pragma returns the row `delete` and status `SQLITE_OK`. Under the present lines, `exec` gives true in `CStore` and its constructor goes on to create the table, so the inserts are timed with a rollback journal. With the new lines, `useWAL()` compares `delete` with `wal`, returns false, and the constructor aborts. On an ordinary local directory the row is `wal`, the comparison holds and setup continues as before. A second case is a failing CREATE INDEX in `RawStore`: today the false result is dropped and the inserts run without index upkeep, which makes that peer look cheaper than it is. Now it reaches `std::abort()`.

In `RawStore` I chain the statements in one condition, the form the `CStore` constructor already has. `q.next()` moves to the pragma's row and `q.value(0)` reads the mode, and the following `q.exec` reuses the same query object, as it already does. Aborting also matches how both constructors treat a database that does not open. A benchmark without its intended setup has no useful figure to report, so carrying on with a warning would only leave a misleading number beside the others.

For the C side I considered giving `exec` a callback, but its other statements return no rows and need none. A small `useWAL()` built on the existing `prepare` is simpler. It reads the row, then steps once more and expects `SQLITE_DONE`, so the pragma runs to completion as it does under `sqlite3_exec`, and any failure there counts too. It finalizes the statement on both outcomes. If the first step gives no row, the mode is not read at all and the result is false. `qstrcmp` also tolerates a null text pointer. The constructor calls `useWAL()` only after `sqlite3_open` has succeeded, because the conditions short-circuit.

The SQL texts stay as they are, and the setup runs in the constructors, which the insert measurement keeps outside its timed part, so the extra checks do not affect those figures. A check should pin down that both stores construct normally on a local temporary directory and that reading `PRAGMA journal_mode` afterwards gives `wal`. Where a file system that refuses WAL is at hand, construction should abort there.

@@ -74,10 +74,13 @@
         if (!db.open())
             std::abort();
         QSqlQuery q(db);
-        q.exec(u"PRAGMA journal_mode=WAL"_s);
-        q.exec(u"CREATE TABLE item (pk INTEGER PRIMARY KEY, name TEXT, number INTEGER, "
-               "score REAL, flag INTEGER, stamp INTEGER, data BLOB)"_s);
-        q.exec(u"CREATE INDEX item_name ON item (name)"_s);
+        // The pragma succeeds even where SQLite keeps another mode: the row it returns tells.
+        if (!q.exec(u"PRAGMA journal_mode=WAL"_s) || !q.next()
+            || q.value(0).toString() != u"wal"_s
+            || !q.exec(u"CREATE TABLE item (pk INTEGER PRIMARY KEY, name TEXT, number INTEGER, "
+                       "score REAL, flag INTEGER, stamp INTEGER, data BLOB)"_s)
+            || !q.exec(u"CREATE INDEX item_name ON item (name)"_s))
+            std::abort();
     }
     ~RawStore()
     {
@@ -102,7 +105,7 @@
     {
         if (sqlite3_open(QFile::encodeName(dir.filePath(u"c.sqlite"_s)).constData(), &db)
                     != SQLITE_OK
-            || !exec("PRAGMA journal_mode=WAL")
+            || !useWAL()
             || !exec("CREATE TABLE item (pk INTEGER PRIMARY KEY, name TEXT, number INTEGER, "
                      "score REAL, flag INTEGER, stamp INTEGER, data BLOB)")
             || !exec("CREATE INDEX item_name ON item (name)"))
@@ -115,6 +118,19 @@
     bool exec(const char *sql)
     {
         return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // Puts the database in WAL mode; false when SQLite keeps another mode, which the pragma
+    // tells only by the row it returns, not by an error.
+    bool useWAL()
+    {
+        sqlite3_stmt *pragma = prepare("PRAGMA journal_mode=WAL");
+        const bool wal = sqlite3_step(pragma) == SQLITE_ROW
+                && qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(pragma, 0)), "wal")
+                        == 0;
+        const bool done = sqlite3_step(pragma) == SQLITE_DONE;
+        sqlite3_finalize(pragma);
+        return wal && done;
     }
 
     sqlite3_stmt *prepare(const char *sql)
